Several serial backend tests pass even when the behaviour they describe is broken. The `waitForData` test never notices a wait that ignores queued data, ignores an arriving byte, or returns at once on an empty queue. The no-echo test cannot tell a quiet line from a dead one. The read time-out test ignores which bytes came, and the blocked-write test accepts a write that gives up early. Make these checks fail when the backend misbehaves, and keep what they verify today. The combined `waitForData` test may become separately named cases.

The `waitForData` test is the weakest of these. `WaitForDataWakesOnArrivalAndNeverSpins` makes four claims, and only the one about queued bytes the caller has already seen is really tested. The other three pass whether or not the backend does what the comments say.

The clearest gap is the queued case. Two bytes are queued, the caller says it has seen one, and the test calls `dev->waitForData(1, Clock::now() + 60s)` under a comment that no wait at all is needed. Nothing measures that call. A backend that sleeps the full 60 seconds makes the test slow, but the test still passes.

The arrival case has a subtler problem. It loops over waits limited to 50 ms and checks `rxQueue() == 3` after each one. Suppose the backend ignores arrivals and always sleeps until `until`. The echoed byte lands during the first 50 ms wait, the wait runs to its end, the status check sees three bytes, and the test passes. The limit is so short that sitting it out looks the same as waking up.

The first block calls `waitForData(0, start + 30ms)` and checks only that it ends before `kLongWait`. A wait that returns immediately on an empty queue satisfies that, although the test's name promises it never spins. The comment on `Device::waitForData` says it is used between status polls so that no wait spins a core, and a caller polling an empty queue is the most ordinary case of that.

The fix for the arrival and queued cases is a limit that a correct wait never reaches and that is longer than the failure threshold. I define `kFarLimit` as `2 * kLongWait`, which is 10 seconds given that `kLongWait` is 5 seconds. A wait that ignores data then returns after about 10 seconds and fails the comparison with `kLongWait`. Keeping 60 seconds and adding a measurement would also work, but a broken build would take a minute to fail for no benefit.

For the arrival case, the byte has to be sent while the test thread is blocked. The echo responder needs a device write first, so the byte may already be back before the wait begins. A small `DelayedSend` helper states the intent better: its thread sleeps 50 ms, sends from the master side, and is joined in the destructor. The join matters because the thread uses the `Pty` by reference, so it must finish before the test goes on to read the result.

I cannot demand that a single call returns only when the byte comes. The interface lets a backend that cannot block on arrival sleep a short slice instead, and the existing comment says that a call with queued bytes must block a little. So the new test loops over status and wait, giving every call the far limit. Short slices pass, while one call that sits out its limit fails. I run this with nothing queued and with two seen bytes queued, because a backend probably treats those two states differently.

As an example, take `seen` equal to 2 and a backend that sleeps until its limit. In the present code the 50 ms limit expires, the queue holds 3, and the check passes. In the new code the first call returns about 10 seconds after `start`, the queue also holds 3, but `Clock::now() - start` exceeds `kLongWait` and the test fails. With a correct backend the loop ends soon after the 50 ms delay, and reading back `x`, `x`, `y` confirms that the wait consumed nothing.

The empty-queue spin check needs some care at its end. If a backend converts the remaining time to whole milliseconds, the last fraction before `until` may become a zero time-out, and the loop could then make many quick calls without being broken in any way that matters. I therefore stop the loop 10 ms before the 100 ms limit. The bound of 1000 calls is the one already used for queued bytes.

I split the test into four, one per claim, so that a failure names the behaviour that broke. The queued-bytes spin loop itself stays as it is and only gets its own setup of two sent bytes. The old 30 ms call and its upper bound also stay, in the case where nothing arrives.

The no-echo test has a different flaw: its only evidence is that `pty.receive(1, 200ms)` comes back empty. That helper probably also returns empty when the read on the master fails, so a dead line would look like a line without echo. After the silent period I now write one byte from the device and require exactly that byte at the master. This proves that the line still carries data in that direction, and that nothing else was waiting ahead of it.

The read time-out test compares `moved` with the number of queued bytes but never looks at `buf`. A read that reports three bytes and stores them wrongly passes. Comparing the buffer with `Bytes(queued, 'x')` closes that gap. I cap the copied length at `sizeof buf`, so that a wrong `moved`, such as the initial 99, gives a failed comparison and not a read beyond the array. I keep `EXPECT_EQ` for the count so that the timing checks below it still run.

The blocked-write test checks that the call ends before `kLongWait` and that `moved` is above zero. It says it ends at its time-out, but a write that stops at the first full queue finishes almost immediately and passes. The write time-out there is 200 ms, so I add a lower bound of 150 ms, the same margin the read test uses. The backend should meet this, since nothing drains the line and the write has no other reason to return with `FtStatus::Ok`; that still has to be checked against the backend's write loop.

All of this stays within the device interface and the helpers the tests already have, so no backend code has to move. The upper bounds remain generous, and the lower bounds sit below the configured time-outs, so a loaded machine makes a test slower but should not make it fail. The one real cost is a few hundred milliseconds of deliberate waiting, which is what it takes to tell a wait that works from one that does not.

@@ -35,6 +35,9 @@
 
 // Generous limits: they only decide how long a broken build takes to fail.
 constexpr auto kLongWait = 5s;
+// A limit for waits that must end before it: a wait that sits it out takes
+// longer than kLongWait and so fails its check.
+constexpr auto kFarLimit = 2 * kLongWait;
 
 template <typename Cond>
 bool waitUntil(Cond cond, Clock::duration limit = kLongWait) {
@@ -130,6 +133,23 @@
 template <typename Far>
 using Responder = test::ScriptedJig<Far>;
 using test::echo;
+
+// Sends `bytes` from the master side once `delay` has passed, while the test
+// itself is blocked in a wait. Its end waits until they are sent.
+class DelayedSend {
+  public:
+    DelayedSend(Pty& pty, const Bytes& bytes, Clock::duration delay)
+        : thread_([&pty, bytes, delay] {
+              std::this_thread::sleep_for(delay);
+              EXPECT_TRUE(pty.send(bytes));
+          }) {}
+    ~DelayedSend() { thread_.join(); }
+    DelayedSend(const DelayedSend&) = delete;
+    DelayedSend& operator=(const DelayedSend&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -343,6 +363,10 @@
     EXPECT_EQ(readFromDevice(sent.size()), sent);
     // An echo would come back to the master right after the bytes were taken.
     EXPECT_TRUE(pty.receive(1, 200ms).empty());
+    // A dead line is silent too: what the device writes next must arrive, with
+    // nothing ahead of it.
+    ASSERT_EQ(writeToDevice({'Z'}), FtStatus::Ok);
+    EXPECT_EQ(pty.receive(1, kLongWait), Bytes{'Z'});
 }
 
 TEST_F(SerialPortTest, ReadEndsAtItsTimeOutWithWhatCame) {
@@ -358,6 +382,8 @@
         EXPECT_EQ(dev->read(buf, sizeof buf, moved), FtStatus::Ok);
         const auto took = Clock::now() - start;
         EXPECT_EQ(moved, queued);
+        // Not only the count: the bytes themselves are those that were sent.
+        EXPECT_EQ(Bytes(buf, buf + std::min<size_t>(moved, sizeof buf)), Bytes(queued, 'x'));
         EXPECT_GE(took, 150ms);
         EXPECT_LT(took, kLongWait);
     }
@@ -389,7 +415,11 @@
     uint32_t moved = 0;
     const auto start = Clock::now();
     EXPECT_EQ(dev->write(big.data(), static_cast<uint32_t>(big.size()), moved), FtStatus::Ok);
-    EXPECT_LT(Clock::now() - start, kLongWait);
+    const auto took = Clock::now() - start;
+    // The write time-out is 200 ms; giving up at the first full queue would
+    // end the call well before it.
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, kLongWait);
     EXPECT_GT(moved, 0u);
     EXPECT_LT(moved, big.size());
 }
@@ -482,16 +512,43 @@
     EXPECT_EQ(dev->getDriverVersion(version), FtStatus::InvalidHandle);
 }
 
-TEST_F(SerialPortTest, WaitForDataWakesOnArrivalAndNeverSpins) {
-    // Nothing arrives: the wait ends at `until`, not long after.
+TEST_F(SerialPortTest, WaitForDataEndsAtItsLimitWhenNothingArrives) {
+    // The wait ends at `until`, not long after.
     auto start = Clock::now();
     dev->waitForData(0, start + 30ms);
     EXPECT_LT(Clock::now() - start, kLongWait);
 
-    // More than the caller has seen is queued: no wait at all is needed.
+    // Nor may it come back at once, or the caller's loop would spin on an
+    // empty queue. The last moments before the limit are left out: a wait of
+    // less than a millisecond may be rounded down to none.
+    int calls = 0;
+    start = Clock::now();
+    const auto until = start + 100ms;
+    while (Clock::now() < until - 10ms) {
+        dev->waitForData(0, until);
+        ++calls;
+    }
+    EXPECT_LT(calls, 1000);
+    EXPECT_LT(Clock::now() - start, kLongWait);
+}
+
+TEST_F(SerialPortTest, WaitForDataDoesNotWaitWhenMoreIsQueued) {
     ASSERT_TRUE(pty.send({1, 2}));
     ASSERT_TRUE(waitUntil([&] { return rxQueue() == 2; }));
-    dev->waitForData(1, Clock::now() + 60s);
+    // More than the caller has seen is queued: no wait at all is needed.
+    for (uint32_t seen : {0u, 1u}) {
+        SCOPED_TRACE(seen);
+        const auto start = Clock::now();
+        dev->waitForData(seen, start + kFarLimit);
+        EXPECT_LT(Clock::now() - start, kLongWait);
+    }
+    // Waiting takes nothing out of the queue.
+    EXPECT_EQ(rxQueue(), 2u);
+}
+
+TEST_F(SerialPortTest, WaitForDataDoesNotSpinOnQueuedBytes) {
+    ASSERT_TRUE(pty.send({1, 2}));
+    ASSERT_TRUE(waitUntil([&] { return rxQueue() == 2; }));
 
     // Bytes are queued but the caller waits for more: each call must block a
     // little (poll would report the queued bytes at once and the caller's loop
@@ -503,14 +560,30 @@
         ++calls;
     }
     EXPECT_LT(calls, 1000);
-
-    // A byte that arrives during a wait ends it.
-    Responder<Pty> far(pty, echo);
-    ASSERT_EQ(writeToDevice({3}), FtStatus::Ok);
-    EXPECT_TRUE(waitUntil([&] {
-        dev->waitForData(2, Clock::now() + 50ms);
-        return rxQueue() == 3;
-    }));
+}
+
+TEST_F(SerialPortTest, WaitForDataWakesOnArrival) {
+    // With an empty queue, and with bytes queued that the caller has seen.
+    for (uint32_t seen : {0u, 2u}) {
+        SCOPED_TRACE(seen);
+        Bytes expected(seen, 'x');
+        ASSERT_TRUE(pty.send(expected));
+        ASSERT_TRUE(waitUntil([&] { return rxQueue() == seen; }));
+
+        const auto start = Clock::now();
+        {
+            DelayedSend later(pty, {'y'}, 50ms);
+            // A call may come back early, so the status is polled between
+            // calls; but no call may sit out its limit once the byte is there.
+            while (rxQueue() == seen && Clock::now() - start < kLongWait) {
+                dev->waitForData(seen, start + kFarLimit);
+            }
+        }
+        EXPECT_LT(Clock::now() - start, kLongWait);
+        expected.push_back('y');
+        EXPECT_EQ(rxQueue(), expected.size());
+        EXPECT_EQ(readFromDevice(expected.size()), expected);
+    }
 }
 
 class SerialNodesTest : public ::testing::Test {
